Multi-frame DICOM files whose compressed frames are split over several fragments can only be read when the offset table is right. Many writers may leave that table empty, and then every frame is refused. A table filled with zeros is worse: the last frame silently receives the data of all frames.

When the table is missing or does not match the fragments, frames should be told apart by how JPEG, JPEG 2000 and RLE pictures begin, provided this yields exactly the expected number of frames. Otherwise, and for tables that match, results and messages should stay as they are.

When a frame is spread over several fragments, FrameBytes depends entirely on the offset table in fragments[0]. If that table is shorter than four bytes per frame, the function sets why to "the compressed frames cannot be told apart (no offset table)" and returns false. An empty table is legal in DICOM, so this refuses files that are otherwise sound. The DICOM codec passes why straight on to its failure path, so the user gets no picture at all.

The second weakness is a table that is long enough but wrong. The present code reads from and to out of it and appends each fragment whose Offset lies in [from, to), without asking whether the entries name real fragments. A writer that reserves room for the table and never fills it in leaves zeros there, and those zeros are taken at face value.

Take two frames and three fragments of 100 bytes, with offsets 0, 108 and 216, where the first two belong to frame 0. With an empty table, table.Size is 0, which is less than 8, so both frames fail. With eight zero bytes as the table, frame 0 gets the range from 0 to 0 and gathers nothing. Frame 1 gets the range from 0 to UINT64_MAX and gathers all 300 bytes, including those of frame 0. That second result is the worse one, because it looks like success.

The information needed is usually in the fragments themselves. A JPEG picture starts with FF D8 followed by another marker, so its first three bytes are FF D8 FF. A JPEG 2000 codestream starts with FF 4F FF 51. An RLE frame starts with a 64-byte header whose structure can be checked. A frame always begins at the start of a fragment, so I only have to look at the first bytes of each fragment and never search inside one.

I could pass the transfer syntax into FrameBytes and look for that one signature. This would change a signature that the codec already calls, and it is not necessary. StartOf returns a TSyntax for a single fragment, and FrameStarts takes the kind of the first picture fragment as the kind to look for. Only later fragments of the same kind count as starts, so an RLE-like header in the middle of JPEG data has no effect.

Signatures can still mislead. A continuation fragment could happen to begin with the right bytes, for instance at a thumbnail embedded in a JPEG. I therefore accept the result only when the number of starts equals Frames. With one start too many or too few, the code falls through to the table logic and behaves as it does today. A guess that cannot be confirmed by the frame count should not decide which picture the user sees.

The table keeps priority whenever it is believable. TableFits requires that it has room for Frames entries and that each entry equals the Offset of a fragment, with each entry naming a later fragment than the one before. Both lists run in ascending order, so one pass with a single index is enough. Because the index moves past each match, a repeated entry fails the test, and that is exactly what catches the table of zeros.

I considered dropping the old range logic for tables that do not fit and returning an error instead. That would take away results from files that read acceptably now, for example when an entry is slightly off but its range still covers the right fragments. So the range loop stays as the last resort when the signatures do not settle the question. The comment above it should say so, because otherwise a reader would assume that the table has been verified by then.

With the new code, the empty table in my example makes TableFits return false at once. If fragments 1 and 3 begin with FF D8 FF, starts holds 1 and 3, and its size equals Frames. Frame 0 then receives entries 1 and 2, which is 200 bytes, and frame 1 receives entry 3, which is 100 bytes. With the table of zeros, the first entry matches offset 0, but the second is compared with 108 and fails. The result is the same correct split.

RLE needs a stricter test than a few magic bytes, because its header is just small integers. IsRleHeader asks for at least 64 bytes, a segment count between 1 and 15, and a first offset of exactly 64. The remaining used offsets must not decrease, and the unused ones must be zero. DecodeRle accepts a first offset above 64, so a frame with a gap after its header is not recognised as a start. Such a file keeps today's behaviour, which seems the right side to err on.

The recogniser and DecodeRle now depend on the same header layout, so the literal 64 and 15 should have names. kRleMaxSegments is 15, and kRleHeaderSize is derived from it as a count plus that many offsets, which gives 64. The checks in DecodeRle for the frame size, the segment count and the start of a segment use these names with unchanged values. The explanation of the limit moves to the constants, where it serves both users.

Some inputs stay unresolved on purpose. If the first picture fragment is empty, or is too short to hold its signature, StartOf returns Unsupported and FrameStarts returns an empty list. The same holds for data that begins in some unknown way. An empty list cannot equal Frames here, so the old message about the missing table still appears when there is no table. A file cut short that has lost whole frames also shows fewer starts than Frames and gets no new treatment.

The cost is small. Each call for one frame walks the fragments once for the table and, if that fails, once more for the signatures, looking at no more than 64 bytes of each fragment. The range loop already walks all fragments for each frame, so the order of work does not change. Caching the starts would need a place to keep them outside this function, and I see no reason for that.

Tests should cover the three-fragment example with an empty table and with a table of zeros, and check the exact bytes of both frames. A JPEG 2000 and an RLE variant should check their own signatures. One case should have a matching table together with a misleading FF D8 FF in a continuation fragment, to show that the table wins. Another should have an extra start and no table, and expect the present message. For DecodeRle, the existing checks on damaged headers should pass untouched.

@@ -2,9 +2,10 @@
  * Splits encapsulated DICOM pixel data into fragments, gathers the bytes of one frame from them
  * and, for RLE, expands those bytes into interleaved samples. The fragment list ties the first two
  * steps together: entry 0 is the offset table, picture data starts at entry 1, and the entries
- * point into the input buffer, which must outlive them. The transfer syntax lookup stands apart
- * and tells which kind of decoder a frame needs. Frame gathering and RLE decoding give a reason in
- * why when they fail.
+ * point into the input buffer, which must outlive them. Where the offset table is missing or does
+ * not match the fragments, the first bytes of the pictures tell the frames apart. The transfer
+ * syntax lookup stands apart and tells which kind of decoder a frame needs. Frame gathering and RLE
+ * decoding give a reason in why when they fail.
  */
 #include "imageio/codecs/dicom_frames_p.h"
 
@@ -14,6 +15,70 @@
 #include "imageio/codecs/packbits_p.h"
 
 namespace zz::dicom {
+
+namespace {
+
+// The header of an RLE frame is a segment count and 15 offsets of 4 bytes each, 64 bytes in all,
+// hence the limit of 15 segments.
+constexpr uint32_t kRleMaxSegments = 15;
+constexpr uint32_t kRleHeaderSize = 4 + 4 * kRleMaxSegments;
+
+bool StartsWith(const TFragment& f, std::initializer_list<uint8_t> bytes) {
+  return f.Size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), f.Data);
+}
+
+// Stricter than DecodeRle, since small integers alone are a weak sign: the first segment must
+// follow the header at once, the others come in order, and the unused offsets are zero.
+bool IsRleHeader(const TFragment& f) {
+  if (f.Size < kRleHeaderSize) return false;
+  const uint32_t count = LoadU32LE(f.Data);
+  if (count == 0 || count > kRleMaxSegments) return false;
+  uint32_t last = LoadU32LE(f.Data + 4);
+  if (last != kRleHeaderSize) return false;
+  for (uint32_t s = 1; s < kRleMaxSegments; ++s) {
+    const uint32_t at = LoadU32LE(f.Data + 4 + 4 * s);
+    if (s < count ? at < last : at != 0) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The kind of picture that begins with this fragment; Unsupported when none is recognised, as for
+// a fragment that continues a frame.
+TSyntax StartOf(const TFragment& f) {
+  if (StartsWith(f, {0xFF, 0xD8, 0xFF})) return TSyntax::JPEG;
+  if (StartsWith(f, {0xFF, 0x4F, 0xFF, 0x51})) return TSyntax::JPEG2000;
+  if (IsRleHeader(f)) return TSyntax::RLE;
+  return TSyntax::Unsupported;
+}
+
+// The entries of fragments that begin a picture of the same kind as the first one does. Empty when
+// the first picture fragment is not recognised. Needs at least two entries.
+std::vector<size_t> FrameStarts(const std::vector<TFragment>& fragments) {
+  std::vector<size_t> starts;
+  const TSyntax kind = StartOf(fragments[1]);
+  if (kind == TSyntax::Unsupported) return starts;
+  for (size_t i = 1; i < fragments.size(); ++i)
+    if (StartOf(fragments[i]) == kind) starts.push_back(i);
+  return starts;
+}
+
+// True when the offset table has an entry for each frame and each entry is the offset of a
+// fragment, later than the one before. A table of zeros fails at its second entry.
+bool TableFits(const std::vector<TFragment>& fragments, uint32_t Frames) {
+  const TFragment& table = fragments[0];
+  if (table.Size < 4 * uint64_t(Frames)) return false;
+  size_t i = 1;
+  for (uint32_t f = 0; f < Frames; ++f) {
+    const uint64_t at = LoadU32LE(table.Data + 4 * size_t(f));
+    while (i < fragments.size() && fragments[i].Offset < at) ++i;
+    if (i == fragments.size() || fragments[i].Offset != at) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each item is an 8-byte header (group, element, length) followed by its payload. On failure end
 // is left untouched and fragments may already hold some items.
@@ -74,7 +139,17 @@
     append(fragments[1 + Index]);
     return true;
   }
-  // Several fragments a frame: the offset table says where each begins.
+  // Several fragments a frame: the offset table says where each begins. Without a table that fits,
+  // the first bytes of the pictures do, but they are trusted only if they show as many frames as
+  // there should be.
+  if (!TableFits(fragments, Frames)) {
+    const std::vector<size_t> starts = FrameStarts(fragments);
+    if (starts.size() == Frames) {
+      const size_t stop = Index + 1 < Frames ? starts[Index + 1] : fragments.size();
+      for (size_t i = starts[Index]; i < stop; ++i) append(fragments[i]);
+      return true;
+    }
+  }
   const TFragment& table = fragments[0];
   if (table.Size < 4 * uint64_t(Frames)) {
     why = "the compressed frames cannot be told apart (no offset table)";
@@ -83,7 +158,8 @@
   const uint64_t from = LoadU32LE(table.Data + 4 * Index);
   // A frame owns the fragments whose offset lies in [from, to), and the last frame runs to the
   // end. With table entries 0 and 216 and fragments at 0, 108 and 216, frame 0 gets the first two
-  // and frame 1 the third.
+  // and frame 1 the third. A table that does not fit is still read this way when the first bytes
+  // of the pictures did not settle the matter.
   const uint64_t to = Index + 1 < Frames ? LoadU32LE(table.Data + 4 * (Index + 1)) : UINT64_MAX;
   for (size_t i = 1; i < fragments.size(); ++i)
     if (fragments[i].Offset >= from && fragments[i].Offset < to) append(fragments[i]);
@@ -134,13 +210,12 @@
                std::string& why) {
   const uint32_t bytes = layout.BitsAllocated / 8;
   const uint32_t segments = layout.Samples * bytes;
-  if (size < 64) {
+  if (size < kRleHeaderSize) {
     why = "the RLE frame has no header";
     return false;
   }
   const uint32_t stored = LoadU32LE(data);
-  // The 64-byte header is a count and 15 offsets of 4 bytes each, hence the limit of 15 segments.
-  if (stored != segments || segments > 15) {
+  if (stored != segments || segments > kRleMaxSegments) {
     why = "the RLE frame holds " + std::to_string(stored) + " segments where " + std::to_string(segments) +
           " were expected";
     return false;
@@ -158,7 +233,8 @@
     const uint32_t to = s + 1 < segments ? LoadU32LE(data + 8 + 4 * s) : static_cast<uint32_t>(size);
     // The range tests come first, so that to - from cannot wrap and UnpackBits stays inside the
     // frame.
-    if (from < 64 || from > to || to > size || !UnpackBits(data + from, to - from, plane.data(), pixels)) {
+    if (from < kRleHeaderSize || from > to || to > size ||
+        !UnpackBits(data + from, to - from, plane.data(), pixels)) {
       why = "RLE segment " + std::to_string(s + 1) + " is damaged";
       return false;
     }
